Dragging a CQvToolButton whose drag limits leave it no room throws it out of the area. Before set_drag_limits is called, all four limits are 0, and the first reported move puts the 20-pixel marker at (-20, -20), where the user can no longer reach it. Limits closer together than the marker push it past the left or top limit.

Limits that enclose nothing should leave the marker where it is on that axis. Limits that are too tight should hold it centred between them. Limits with enough room must keep giving the positions they give today.

The fault is in keep_inside_limits, which mouseMoveEvent calls before it emits m_current_pos. It makes four independent tests, one for each limit, and each test that succeeds moves the button. Nothing asks first whether the button can fit between the limits at all. When it cannot, the tests contradict each other and the last one on each axis decides.

The plainest case is a button whose limits have not been set. The comment above set_drag_limits already admits it: with all four limits at 0, a move puts the 20-pixel button at (-20, -20). That comment asks callers to take care, but the result is a marker outside its parent's visible area, and the user cannot grab it again. I would rather make the state harmless than keep warning about it.

Take a button at (100, 50) with the limits unset and the cursor at (10, 10) inside it. The left test does not succeed, because 100 is not at or below 0. The right test does, because the last pixel is at 119 and 119 is not below 0, so x becomes 0 - 20 = -20. The vertical tests do the same to y. The reported point is mapped after that, so m_current_pos carries (-10, -10), although the cursor was at (110, 60) in the parent.

The second case is a pair of limits that enclose something, but less than the button needs. With m_left = 100 and m_right = 110, a button at x = 100 passes through the left test unchanged. Its last pixel is at 119, so the right test then moves it to 110 - 20 = 90. That is ten pixels beyond the left limit, while its last pixel only just reaches the end of the enclosed pixels 100 to 109. The correction has driven the marker past one edge of the very area it should hold it in.

Swapping the order of the tests does not help. If left and top came last, the button would stop at 100 in that example and hang over the right limit instead, and unset limits would pull every dragged marker to (0, 0). The answer has to depend on how much room there is, so I want one decision per axis that looks at both limits together.

I see three situations on an axis. If the second limit is not above the first, the pair encloses nothing and says nothing useful about where the button belongs, so its coordinate stays as it is. If the pair encloses something smaller than the button, the button is centred on it. Otherwise the coordinate is bounded between the first limit and the last start that still fits.

Centring is a choice, and leaving the button alone there would be the simpler one. However, a narrow range is still a real range, probably what results when the parent is made very small, and a marker that ignores it could be dragged anywhere. Centring keeps the marker over the range and favours neither limit. For limits 100 and 110 it gives 100 + (10 - 20) / 2 = 95, so the button covers 95 to 114 and hangs over by five pixels on each side.

The integer division deserves a check, since the difference is negative there. C++ truncates towards zero, so an odd shortfall leaves the extra pixel on the right or at the bottom. With limits 100 and 119 the shortfall is one pixel, -1 / 2 is 0, and the button stays at 100 with its last pixel at 119. That is one pixel over, which is the least possible.

The ordinary case must not shift by a pixel. The existing convention is that left and top are inclusive and right and bottom exclusive. With limits 0 and 400, a button at x = 381 has its last pixel at 400 and goes to 380 today. In the new form the last start that fits is 400 - 20 = 380, and bounding 381 by 0 and 380 gives 380 as well. A button at 380 stays put in both forms. When the limits are exactly 20 apart, say 100 and 120, the only start that fits is 100, and both forms settle on it.

The calculation is the same for both axes and needs none of the button's state, so it belongs beside rounded in the anonymous namespace as a plain function of four integers. This also keeps the change out of the class declaration. keep_inside_limits then works out both coordinates from x(), y(), width() and height(), and it calls move once if the result differs from pos(). For a child widget, x() and y() are the same values that mapping the point (0, 0) to the parent gives, and the chart does pass itself as the parent. A single move also means that the button takes no intermediate position, whereas the present tests can move it up to four times for one event.

Treating the axes separately matters for limits that are unusable in one direction only. If left and right are both 0 while top and bottom are 40 and 200, x is left alone and y is still kept inside. A single check for usable limits over the whole rectangle would drop the vertical correction for no good reason. The same rule covers limits in the wrong order: with left 200 and right 100, a button at 150 ends at 80 today and stays at 150 afterwards.

mouseMoveEvent itself keeps its code. It still corrects first and then maps the cursor through the button's position, and the reported point is still not clamped. What changes for receivers follows from the better position: in the unset example m_current_pos now carries (110, 60), and with limits 100 and 110 it is based on x = 95 instead of 90. The existing widget tests set limits such as 0, 0, 400, 300 and 50, 40, 300, 200, which leave plenty of room, so their expected values should be unaffected.

Several comments become false and have to follow. The warning above set_drag_limits should describe what unset limits now do, and the remark that right and bottom win by being tested last has to go. The summary at the top should mention the two special situations, and the comment before the emit should say that the button's position is only new where a correction took place.

A test should pin down the three situations on a button with a parent. Dragging without limits from (100, 50) should leave the button there and report (110, 60) for a local point of (10, 10). Limits of 100 and 110 on the horizontal axis, with a roomy vertical pair, should give x = 95 and an unchanged y, and a second move should leave x at 95. I would also keep the boundary pair 380 and 381 against a right limit of 400, because that is where an off-by-one error would show.

@@ -1,9 +1,10 @@
 /*
  * Paints a round marker and turns the mouse events on it into signals. A drag is reported as
  * m_left_press(true), a series of m_current_pos and m_left_press(false), with the position
- * corrected to the limits on each reported move. Hovering and set_highlighted write the same flag,
- * which paintEvent reads. The context menu is filled on its first request and reused afterwards,
- * and its entries report through one slot.
+ * corrected to the limits on each reported move. Limits that enclose nothing correct nothing, and
+ * limits that enclose less than the button's size centre it; each axis is judged by itself.
+ * Hovering and set_highlighted write the same flag, which paintEvent reads. The context menu is
+ * filled on its first request and reused afterwards, and its entries report through one slot.
  */
 #include "widgets/tool_button.h"
 
@@ -24,6 +25,25 @@
 int rounded(double x)
 {
     return static_cast<int>(std::lround(x));
+}
+
+// Corrects one coordinate of the button to the pair of limits on its axis. pos is the first pixel
+// of the button and extent its size on that axis; low is inclusive, high exclusive.
+int inside_limits(int pos, int extent, int low, int high)
+{
+    if (high <= low) {
+        // Nothing lies between the limits, as before they are set. They give no place for the
+        // button, so it stays where it is.
+        return pos;
+    }
+    const int last_start = high - extent;
+    if (last_start < low) {
+        // Too tight for the button. Centred, it covers the limits and hangs over on both sides
+        // alike; the odd pixel of an uneven shortfall goes to the high side, because the division
+        // truncates towards zero. Limits of 100 and 110 put a 20-pixel button at 95.
+        return low + (high - low - extent) / 2;
+    }
+    return qBound(low, pos, last_start);
 }
 
 }  // namespace
@@ -43,8 +63,9 @@
     connect(this, &QWidget::customContextMenuRequested, this, &CQvToolButton::menu_on_requested);
 }
 
-// To be called before the first drag: the limits start at 0, and with all four at 0 a move would
-// put the 20-pixel button at (-20, -20).
+// The limits start at 0. All four at 0 enclose nothing, so until this is called a drag is reported
+// without any correction of the button's position. The same holds for a single axis whose right or
+// bottom limit is not above its left or top one.
 void CQvToolButton::set_drag_limits(qint32 left, qint32 top, qint32 right, qint32 bottom)
 {
     m_left = left;
@@ -89,23 +110,17 @@
     }
 }
 
-// Left and top are inclusive, right and bottom exclusive. With m_right = 400 and a width of 20, a
-// button at x = 381 has its last pixel at 400 and is moved to 380, where that pixel is 399. Right
-// and bottom are tested last, so they win when the limits lie closer together than the button's
-// size.
+// Left and top are inclusive, right and bottom exclusive. With m_left = 0, m_right = 400 and a
+// width of 20, a button at x = 381 has its last pixel at 400 and is moved to 380, where that pixel
+// is 399. The axes are independent: a button without usable limits on one of them is still kept
+// inside the limits of the other.
 void CQvToolButton::keep_inside_limits()
 {
-    if (mapToParent(QPoint(0, 0)).x() <= m_left) {
-        move(m_left, y());
-    }
-    if (mapToParent(QPoint(width() - 1, height() - 1)).x() >= m_right) {
-        move(m_right - width(), y());
-    }
-    if (mapToParent(QPoint(0, 0)).y() <= m_top) {
-        move(x(), m_top);
-    }
-    if (mapToParent(QPoint(width() - 1, height() - 1)).y() >= m_bottom) {
-        move(x(), m_bottom - height());
+    // Both coordinates are known before the move, so the button takes no position in between.
+    const QPoint target(inside_limits(x(), width(), m_left, m_right),
+                        inside_limits(y(), height(), m_top, m_bottom));
+    if (target != pos()) {
+        move(target);
     }
 }
 
@@ -118,8 +133,9 @@
     }
     keep_inside_limits();
     const QPointF local = event->localPos();
-    // Mapped after the correction, so it uses the button's new position. The point itself is not
-    // clamped and may lie outside the limits.
+    // Mapped after the correction, so it uses the button's new position where there was something
+    // to correct. The point itself is not clamped and may lie outside the limits. On an axis whose
+    // limits enclose nothing the button has not moved, and the point is simply the cursor's.
     emit m_current_pos(mapToParent(QPoint(rounded(local.x()), rounded(local.y()))));
 }
 
